Several tests for refused searches accept any Error, so they can pass for the wrong reason. In the document test, a malformed size or date is the sole criterion. If it were silently dropped, the search would still be refused, only for being empty. The folder test compares the message for blank criteria, but not for a form with empty values or for empty full text. Refusals for having nothing to search for should be told by their message, for documents as well as folders, and a malformed size or date should be refused even beside a valid criterion.

The weak spot is in `BadCriteriaAreRefusedBeforeAnythingRuns`. It sets `fileSize` to `<=1 or 1=1`, expects an `Error`, clears the size, sets `fileDate` to `>='2005-01-01' or 1=1` and expects an `Error` again. In both steps the malformed value is the only criterion filled in. `documentMetadataSearch` has two separate reasons to throw: a size or date that is not a criterion, and a search in which nothing is filled in. Both throw the same type, because `Error` is the one exception type of the system, so `EXPECT_THROW` cannot tell them apart.

Suppose a later change to the builder drops a size it cannot read instead of refusing it. With `<=1 or 1=1` alone, no criterion remains, the builder throws "No search condition specified", and the present check passes although the size was never refused. With the title `annual` filled in as well, the same faulty builder has one criterion left and returns a statement. Nothing is thrown, and `EXPECT_THROW` fails, as it should. The date step has the same flaw and gains from the same title, because only the size is cleared between the two steps.

I could instead leave the criterion alone and require that the message differs from the one for an empty search. That would catch a dropped value too, but it only says what the message is not. A valid criterion beside the bad one is also closer to real use, where someone fills in several fields and mistypes one. So I keep `EXPECT_THROW` for these two steps and do not pin the wording of the size and date messages. I know that the builder promises a clear message there, but its exact text is not something this test needs to fix.

A filled title raises a question of its own: the refusals must not come from the title. To settle that, the test ends by clearing the date as well and comparing the statement built from the title alone, which is `Select * from Documents where TEXTSEARCH("annual" in "Title")`. If that comparison holds, the two earlier errors can only have come from the size and the date. It also shows that the same criteria object is usable once the bad values are gone.

The folder test `NothingFilledIsRefused` has a milder form of the same problem. Its first check does compare the message, through a try block nested in `EXPECT_THROW` that rethrows. The next two, for a shown form with only empty values and for an empty full text, check just the type. The comment there says that the search is refused as if the form were not shown, but the check does not establish it: an `Error` complaining about the form line `wyn:metadata/Client=` would pass equally well. The folder search is documented to treat an empty shown form as nothing filled in, so the exact message can be expected.

Repeating the nested try block for each of these checks would bury a one-line expectation in a dozen lines. A small helper, `refusalOf`, runs a callable and returns the message of the `Error` it throws, or an empty string when nothing is thrown. One `EXPECT_EQ` then covers both the fact of the refusal and its reason, because an accepted search yields an empty string, which is not the expected text. An exception of another type is not caught by the helper, so it still fails the test, and the check on the type is not loosened.

The document search makes the same promise for nothing filled in and for an empty full text, so I add a matching test with default `DocumentCriteria` and with `""`. I leave the empty shown form out of it, because the document side does not state that case as plainly as the folder side does.

I write the expected message as a literal, as the existing check does, and not through `kNoSearchCondition`. The text is what the user reads, and a comparison with the constant would follow any accidental change to it. The program itself does not change, and each new expectation rests on behaviour that the search functions already promise.

@@ -12,6 +12,18 @@
 using namespace kiv::search;
 
 namespace {
+
+// The message with which a search is refused, or an empty string when build goes through. An
+// exception of another type is not caught here and fails the test.
+template <typename Build> std::string refusalOf(Build build)
+{
+    try {
+        build();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FolderStatement, MemoCriterionCompressesBlanksAndLineBreaks)
 {
@@ -74,26 +86,14 @@
 TEST(FolderStatement, NothingFilledIsRefused)
 {
     FolderCriteria c;
-    // EXPECT_THROW checks the type but not the message, so the inner block compares the text and
-    // throws the same exception on. Without the rethrow the outer check would see no error and
-    // fail.
-    EXPECT_THROW(
-        {
-            try {
-                folderMetadataSearch(c);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "No search condition specified");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(refusalOf([&] { folderMetadataSearch(c); }), "No search condition specified");
     // A shown form whose values are all empty adds no criterion of its own.
     c.formShown = true;
     // Nothing follows the equals signs, so there is no value to search for, and the search is
     // refused as if the form were not shown.
     c.formLines = {"wyn:metadata/Client=", "wyn:metadata/Notes="};
-    EXPECT_THROW(folderMetadataSearch(c), Error);
-    EXPECT_THROW(folderFullTextSearch(""), Error);
+    EXPECT_EQ(refusalOf([&] { folderMetadataSearch(c); }), "No search condition specified");
+    EXPECT_EQ(refusalOf([] { folderFullTextSearch(""); }), "No search condition specified");
 }
 
 TEST(DocumentStatement, CriteriaInTheirOrder)
@@ -150,6 +150,12 @@
               "TEXTSEARCH(\"tax\" in \"XMP data\")");
 }
 
+TEST(DocumentStatement, NothingFilledIsRefused)
+{
+    EXPECT_EQ(refusalOf([] { documentMetadataSearch(DocumentCriteria{}); }), "No search condition specified");
+    EXPECT_EQ(refusalOf([] { documentFullTextSearch(""); }), "No search condition specified");
+}
+
 TEST(DocumentStatement, BadCriteriaAreRefusedBeforeAnythingRuns)
 {
     DocumentCriteria c;
@@ -157,11 +163,18 @@
     // must fit the form, not just its beginning: a size is written without quotes, so the rest
     // would become part of the statement.
     c.fileSize = "<=1 or 1=1";
+    // A valid criterion beside the bad one: if the bad one were merely dropped, the title would
+    // still give a statement, and no error for an empty search could hide that.
+    c.title = "annual";
     EXPECT_THROW(documentMetadataSearch(c), Error);
     // Cleared so that the second error can come from the date alone.
     c.fileSize.clear();
     c.fileDate = ">='2005-01-01' or 1=1";
     EXPECT_THROW(documentMetadataSearch(c), Error);
+    // The title by itself is accepted, so neither error came from it.
+    c.fileDate.clear();
+    EXPECT_EQ(documentMetadataSearch(c).statement,
+              "Select * from Documents where TEXTSEARCH(\"annual\" in \"Title\")");
 }
 
 // A double quote ends a value in these statements, so one inside a value is written twice: Rep"ort
